An object literal in a js script rejects the method form `{ add(a, b) { return a + b; } }`; the author has to write `add: function(a, b) { ... }`. Accept a property name followed directly by parameters and a body, with the same meaning as that longer spelling.

In `ParseOwnPrimary`, an identifier key is pushed as a string literal, and what follows decides the rest. If the next token is not ":", the code assumes the `{name}` shorthand: it pushes a `Name` for the variable and then wants "," or "}". A "(" at that point has no meaning, so a method written the way current JavaScript allows ends in a syntax error. The grammar already has function values, so only the reading of this form is missing.

`ParseNameReference` already does what a method needs once its "(" has been read: it makes a `FunctionStmt`, runs `FinishFunction` inside `WithLifted`, and passes the result to `Lift`. I move that part into a helper that both places call, so a method and `add: function(...)` build their value through the same code. Copying those lines into `ParseOwnPrimary` would also work, but the two spellings could then drift apart. The helper takes the position for the function; for a method I pass `keyPos`. `Lift` probably derives the hidden function name from that position, and each key has its own, so two methods in one literal should not collide.

Take `{ add(a, b) { return a + b; } }`. Today `args` receives the literal "add" and a reference to a variable `add`, and then `ExpectPunct(u"}")` fails at the "(". With the new branch, `args` receives "add" and the function's value, and the closing "}" ends the literal. For `{ add }` the next token is "}", so it still takes the variable's value. The reserved-word check now applies only to that shorthand: `{ if }` still fails with "':'" expected, while `{ if(x) { return x; } }` becomes valid, because there the word is only a property name and refers to no variable.

A test should pin down that a method gives the same result as the `function` spelling, that a comma after a method allows another property or a trailing "}", and that `{ if }` is still refused. It should also place a function expression inside a method body, since `WithLifted` has to keep that inner function with the method. An ordinary named function expression deserves a check too, because it now goes through the helper.

@@ -162,9 +162,13 @@
         std::u16string name = Cur().text;
         Advance();
         args.push_back(Literal(keyPos, Value(name)));
-        if (!IsPunct(u":")) {  // {name}: the variable's value under its name
-          if (IsReserved(name)) Expected(u"':'");
-          args.push_back(Name(keyPos, name));
+        if (!IsPunct(u":")) {
+          if (AcceptPunct(u"(")) {  // {name(params) { ... }}: a function under its name
+            args.push_back(FinishFunctionValue(keyPos));
+          } else {  // {name}: the variable's value under its name
+            if (IsReserved(name)) Expected(u"':'");
+            args.push_back(Name(keyPos, name));
+          }
           // After a comma the loop tests for "}" again, so a trailing comma is allowed.
           if (!AcceptPunct(u",")) {
             ExpectPunct(u"}");
@@ -303,14 +307,20 @@
     s.handler = ParseBlock();
   }
 
+  // After the "(" of a function expression or of a method in an object literal: the parameters
+  // and the body, as a function value.
+  ExprPtr FinishFunctionValue(SourcePos pos) {
+    auto f = std::make_unique<FunctionStmt>(pos);
+    StmtPtr done = WithLifted([&] { return FinishFunction(std::move(f)); });
+    return Lift(pos, std::unique_ptr<FunctionStmt>(static_cast<FunctionStmt*>(done.release())));
+  }
+
   ExprPtr ParseNameReference(SourcePos pos) override {
     if (AcceptWord(u"function")) {  // function [name](params) { ... } as a value
-      auto f = std::make_unique<FunctionStmt>(pos);
       // The name is read and dropped, so the body cannot call the function by it.
       if (IsIdentifier()) Advance();  // its own name is not visible to it
       ExpectPunct(u"(");
-      StmtPtr done = WithLifted([&] { return FinishFunction(std::move(f)); });
-      return Lift(pos, std::unique_ptr<FunctionStmt>(static_cast<FunctionStmt*>(done.release())));
+      return FinishFunctionValue(pos);
     }
     // typeof becomes a call to a function named typeof with the following prefixed expression as
     // its only argument.
